The tests for the navigation bar's utility button often look at only one of its two rows. Input after a show is checked in the logged-in row, but halfway alpha only in the logged-out row, so one row could drift from the other unnoticed. Hiding is also measured only after it is long finished, although the test name promises a fade of a tenth of a second. Check both rows at each stage of showing and hiding, including halfway through the hide. Also cover a game that hides and shows its button again, then initialises it anew while hidden.

The bar keeps the utility button in two rows and drives them together, so what the fade test should establish is that both rows are in the same state at each stage. The present lines do not do that. Right after `ShowUtilityButton` only `loggedInUtilityButton` is asked whether it takes input. At 0.05 seconds only the alpha of `loggedOutUtilityButton` is read. After the hide, input is checked in the logged-out row, while the final alpha and `Shown()` are checked in the logged-in row.

Each of those checks is correct on its own, but together they leave gaps. Suppose the logged-in row held its alpha at 0 until the end of the fade and then jumped to 1. At 0.05 seconds the present lines read about 0.5 from the logged-out row and pass, and at 0.11 seconds both rows are at 1 and pass again. The missing fade in the logged-in row would never be noticed.

The hide has a second gap. The test is called `BothRowsStartHiddenAndShowAndHideFadeOverATenthOfASecond`, yet after `HideUtilityButton` it steps 0.2 seconds and only then looks at the alpha. A hide that drops the alpha to 0 at once passes, and so does a linear one that needs 0.18 seconds. The controller declares one `FadeSeconds` of 0.1 and describes hiding as a fade out, so the way out deserves the same measurement as the way in.

I want one check that describes the state of both rows: whether they were last shown, whether they take input, and where the alpha stands. `ExpectRows` does this with an expected alpha and an optional tolerance. The tolerance defaults to zero, so the start and the end of a fade stay exact comparisons, and only the halfway points pass a tolerance. A small `Rows` function returns the two controllers in a fixed order, and it also replaces the initialiser list that the loops spell out today.

The alternative is to add the missing assertions next to the existing ones, row by row. That would work, but each stage would then need up to six lines, and it would be easy to forget a row again, which is how such gaps arise. With a shared check, a stage is one line and cannot cover only half of the bar. The cost is that a failure is reported at the line inside the helper, so I add a `SCOPED_TRACE` that says which row failed. The expected values in the message usually tell the stage.

The halfway limits need care, because no existing check may become weaker. Today the alpha must be strictly above 0.3 and strictly below 0.7. `EXPECT_NEAR` accepts a difference equal to its tolerance, so 0.5 with 0.2 would admit the limits themselves. I use 0.19, which accepts about 0.31 to 0.69 and so stays inside the old range. Simulated time moves in frames of 1/60 second, so 0.05 seconds is three frames of a six-frame fade. Even one frame more or less gives about 0.33 or 0.67, which still passes.

For the hide I expect an alpha of exactly 1 right after the call, because input goes off at once while the alpha only moves with time. After 0.05 seconds it should be near 0.5 with the same tolerance. The linear hide of 0.18 seconds would stand near 0.72 there, a difference of 0.22 from 0.5, and would now fail. An instantaneous hide would already fail at the first of these checks, with 0 instead of 1. The last step is 0.15 seconds rather than 0.2, so that the final alpha is still read 0.2 seconds after the hide and the old deadline holds.

The null check in the first test has to stay and has to come first, because `ExpectRows` dereferences both controllers. I therefore keep an `ASSERT_NE` loop over `Rows()` ahead of the first use. The start state then becomes a single call, which also confirms that `Shown()` is false before anything has been shown. That follows from the controller's own description, which promises false until the first show.

The other need is a sequence that games are likely to use. A game initialises the button, hides it during some part of play, and shows it again without initialising. `InitButton` is described as the place where the tap action, the image and the screen-reader text are set, while showing and hiding only concern input and the fade. So after a hide and a show, a tap should still run the game's action and then the bar's clean-up. With an action that records "hint" and a back action that records "back", I expect exactly those two entries in that order.

The same test then hides the button and initialises it with another action, icon and text. This should show it again in both rows, with the new sprite and the new text, and with one listener on each row's button. A tap should then record "shop" and "back", without "hint". I look at the listener count in both rows because the tap itself goes only to the logged-out row, which is the one a guest uses. Pressing the button in the other row might depend on how a hidden row treats presses, so I do not rely on that.

The new test takes no time step until after its last tap. Until then the alpha is still 0 in every state, shown or hidden, and this makes clear that input does not wait for the fade. Only then does it step 0.2 seconds and expect both rows at 1. This also confirms that the final show wins after several reversals within a single moment, which is the mirror image of the existing case where a hide follows a show.

In the existing initialisation test I only swap the written-out pair of controllers for `Rows()`, and its assertions stay as they are. The one extra include is `<array>`, for the return type. None of this requires the bar or the controller to behave differently. The expectations come from the documented contract of the controller and from the checks that the tests already make.

@@ -12,6 +12,8 @@
 #include "engine/access/AccessibleButton.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
+
+#include <array>
 
 using qor::Objects::Controllers::UniNav::UniNavUtilityButtonController;
 using L = qor::Qor::UserRegLevels;
@@ -29,38 +31,52 @@
         return utility.buttonCanvasGroup->Interactable() && utility.buttonCanvasGroup->BlocksRaycasts() &&
                utility.button->GetObject().GetComponent<engine::access::AccessibleButton>()->Enabled();
     }
+
+    // The logged-in row's controller, then the logged-out row's.
+    std::array<const UniNavUtilityButtonController*, 2> Rows() const
+    {
+        return {bar->loggedInUtilityButton.Get(), bar->loggedOutUtilityButton.Get()};
+    }
+
+    // Both rows are in the same state. Without a tolerance the alpha must match exactly.
+    void ExpectRows(bool shown, float alpha, float tolerance = 0.0f) const
+    {
+        for (const auto* utility : Rows())
+        {
+            SCOPED_TRACE(utility == Rows()[0] ? "logged-in row" : "logged-out row");
+            EXPECT_EQ(utility->Shown(), shown);
+            EXPECT_EQ(TakesInput(*utility), shown);
+            EXPECT_NEAR(utility->buttonCanvasGroup->Alpha(), alpha, tolerance);
+        }
+    }
 };
 
 TEST_F(UtilityButton, BothRowsStartHiddenAndShowAndHideFadeOverATenthOfASecond)
 {
     MakeBar();
-    for (const auto* utility : {bar->loggedInUtilityButton.Get(), bar->loggedOutUtilityButton.Get()})
-    {
+    for (const auto* utility : Rows())
         ASSERT_NE(utility, nullptr);
-        EXPECT_EQ(utility->buttonCanvasGroup->Alpha(), 0.0f);
-        EXPECT_FALSE(TakesInput(*utility));
-    }
+    ExpectRows(false, 0.0f);
     qor::Qor::ShowUtilityButton();
     // No time has passed yet: input must be on from the start of the fade, not from its end.
-    EXPECT_TRUE(TakesInput(*bar->loggedInUtilityButton));
-    // Half of the tenth of a second, so a linear fade stands near 0.5; the limits leave room
-    // around it.
+    ExpectRows(true, 0.0f);
+    // Half of the tenth of a second, so a linear fade stands near 0.5; the tolerance leaves room
+    // around it and stays inside 0.3 to 0.7.
     Step(0.05);
-    const float halfway = bar->loggedOutUtilityButton->buttonCanvasGroup->Alpha();
-    EXPECT_GT(halfway, 0.3f);
-    EXPECT_LT(halfway, 0.7f); // linear
+    ExpectRows(true, 0.5f, 0.19f);
     // 0.05 and 0.06 make 0.11 seconds, just past the end, so the alpha is exactly 1.
     Step(0.06);
-    EXPECT_EQ(bar->loggedInUtilityButton->buttonCanvasGroup->Alpha(), 1.0f);
-    EXPECT_EQ(bar->loggedOutUtilityButton->buttonCanvasGroup->Alpha(), 1.0f);
+    ExpectRows(true, 1.0f);
 
     // A hide right after a show ends hidden.
     qor::Qor::ShowUtilityButton();
     qor::Qor::HideUtilityButton();
-    EXPECT_FALSE(TakesInput(*bar->loggedOutUtilityButton));
-    Step(0.2);
-    EXPECT_EQ(bar->loggedInUtilityButton->buttonCanvasGroup->Alpha(), 0.0f);
-    EXPECT_FALSE(bar->loggedInUtilityButton->Shown());
+    ExpectRows(false, 1.0f);
+    // Hiding takes the same tenth of a second, so halfway the alpha stands near 0.5 again.
+    Step(0.05);
+    ExpectRows(false, 0.5f, 0.19f);
+    Step(0.15);
+    ExpectRows(false, 0.0f);
 }
 
 TEST_F(UtilityButton, InitSetsBothRowsAndATapRunsTheGameActionThenTheBarsCleanUp)
@@ -73,7 +89,7 @@
     bar->ShowBackBtn([&] { calls.push_back("back"); });
     auto sprite = engine::ui::Sprite::Create("Hint", engine::Vector2{64, 64});
     qor::Qor::InitUtilityButton([&] { calls.push_back("game"); }, sprite, "Get hints");
-    for (const auto* utility : {bar->loggedInUtilityButton.Get(), bar->loggedOutUtilityButton.Get()})
+    for (const auto* utility : Rows())
     {
         EXPECT_EQ(utility->buttonBg->GetSprite(), sprite);
         EXPECT_EQ(utility->button->GetObject().GetComponent<engine::access::AccessibleButton>()->Text(), "Get hints");
@@ -91,6 +107,41 @@
     EXPECT_EQ(bar->loggedOutUtilityButton->button->onClick.ListenerCount(), 1);
     Press(bar->loggedOutUtilityButton->button);
     EXPECT_EQ(calls, (Calls{"back"}));
+}
+
+TEST_F(UtilityButton, HidingKeepsTheGameActionUntilTheButtonIsInitialisedAgain)
+{
+    MakeBar();
+    SignIn(L::Guest);
+    Run(bar->LoadInterface(true));
+    Calls calls;
+    bar->ShowBackBtn([&] { calls.push_back("back"); });
+    auto hint = engine::ui::Sprite::Create("Hint", engine::Vector2{64, 64});
+    qor::Qor::InitUtilityButton([&] { calls.push_back("hint"); }, hint, "Get hints");
+    // No time passes before the last tap, so the alpha stays 0 while input goes off and on.
+    qor::Qor::HideUtilityButton();
+    ExpectRows(false, 0.0f);
+    qor::Qor::ShowUtilityButton();
+    ExpectRows(true, 0.0f);
+    Press(bar->loggedOutUtilityButton->button);
+    EXPECT_EQ(calls, (Calls{"hint", "back"}));
+
+    // Initialising a hidden button replaces what it held and shows it again.
+    calls.clear();
+    qor::Qor::HideUtilityButton();
+    auto shop = engine::ui::Sprite::Create("Shop", engine::Vector2{64, 64});
+    qor::Qor::InitUtilityButton([&] { calls.push_back("shop"); }, shop, "Open the shop");
+    ExpectRows(true, 0.0f);
+    for (const auto* utility : Rows())
+    {
+        EXPECT_EQ(utility->buttonBg->GetSprite(), shop);
+        EXPECT_EQ(utility->button->GetObject().GetComponent<engine::access::AccessibleButton>()->Text(), "Open the shop");
+        EXPECT_EQ(utility->button->onClick.ListenerCount(), 1);
+    }
+    Press(bar->loggedOutUtilityButton->button);
+    EXPECT_EQ(calls, (Calls{"shop", "back"}));
+    Step(0.2);
+    ExpectRows(true, 1.0f);
 }
 
 TEST_F(UtilityButton, AControllerWithoutTheBarRunsOnlyTheGivenActions)
